The browser view can report that it is idle while a page the user has just asked for is still on its way. This happens when an earlier load, still running or just stopped, reaches its own address after the new request is made: the view takes that address as the answer to the new request and drops it. The busy state should hold until the new request gets its own answer, because the browser window relies on it to know whether a page is coming. Moves to an anchor, and Back or Forward inside a page, must still end the wait.

The view keeps a `requested` flag so that it counts as busy from the moment something is asked until the engine answers. The flag is needed because the engine answers a little later than it is asked. According to the comments on the members, an answer is either the start of a load or a new address. The weak spot is the second kind of answer: the `urlChanged` handler sets `requested = false` for any address at all, without asking whose address it is.

That is fine when the view is at rest and the user clicks Back between two anchors, since the new address is then all the engine reports. It is wrong when two pages overlap. The page at /home is showing, /slow is loading, and the user asks for /next. `navigate` sets `requested` to true. If the engine now reports /slow, because that load has just got far enough to change the address, the handler clears the flag that belongs to /next.

While /slow is still loading, the mistake is hidden by the `loading` flag. Once the end of /slow is reported, `loadFinished` goes out, and if /next has not started by then, neither flag is set. The window is told that a load has finished and finds the view idle, although /next is still to come. The gap is probably short, but it falls exactly when a handler of `loadFinished` would ask for the busy state.

Stop makes a variant of this. The comment on `loading` says that Stop ends it at once, before the engine confirms. If the user stops /slow and asks for /next straight away, a late address from /slow arrives with `loading` already false. The handler then clears the new request with nothing left to mask it. Ignoring address changes only while `loading` is true would therefore miss this case, and it would also be wrong in the other direction: an anchor move requested during a load would never be answered, and the view would stay busy for good.

So the handler has to know what was asked for. Each request that sets `requested` also knows its destination: `navigate` has the parsed `url`, Back and Forward can read it from the history item they are about to go to, and `reload` asks for the address the page already has. If I record that destination, the handler can compare it with the address that arrives and clear the flag when the two belong together.

Plain equality is enough for Back and Forward, because both the history item and the reported address come from the engine and should be spelt alike. It is not enough for a typed address. `QUrl::fromUserInput` may give a host followed directly by #part, while the engine probably reports the same thing with a slash before the #. With equality alone, such an anchor move would leave `requested` true with no load to clear it, and a view that is stuck busy is worse than the present fault.

For that reason I also accept a move in which the old and the new address differ in nothing but the fragment. Both sides of that comparison are addresses reported by the engine, so the user's spelling plays no part. `QUrl::matches` with `QUrl::RemoveFragment` does exactly this. The handler needs the address before the change, and the signal carries only the new one, so the lambda keeps the last address it has seen and updates it before it emits anything.

The rule is deliberately generous in one respect: an anchor move made by a script in the page while another request is open still ends that request, as it does today. I cannot tell it safely from a typed anchor without relying on the spelling again. A script that moves to a different path through the history API no longer ends the request unless that path is the one asked for, which follows from the same rule and is right.

The destination has to live somewhere that both the request methods and the lambda can reach. A member would be the obvious place, but the class declaration is in the header, and I want this to stay inside the implementation. A dynamic property on the `QWebEngineView` serves the purpose: it lives exactly as long as the page widget, it belongs to one view, and two small local functions can hide it. A static variable would be shared between views, so I rule that out.

With the example from above, the present lines go from `requested` true to false when /slow arrives. With the new ones, the recorded destination is /next, the address changes from /home to /slow, the two are neither equal nor the same page, and `requested` stays true. For Back from /list?item=3 to /list inside one page, the destination read from the history is /list, the reported address is /list, and the flag is cleared as it is now.

A `javascript` address still does not count as a request, so it must not overwrite the destination of one that is open; the recording therefore goes inside the same condition. `reload` records its address for a similar reason: otherwise the destination of some older Back would remain and could match by accident. The `navigated` signal does not change, since the view really has moved when a late address arrives, and its condition on `loading` stays as it is.

A test should pin the overlap with a page that is slow to answer: start it, ask for a second page, and check that the view is busy at every `navigated` and `loadFinished` that comes before the second load starts. The same sequence with Stop in between covers the late address. Beside these, a typed anchor without the slash after the host, and Back and Forward between history API entries, should each end with the view idle, because those are the cases that a stricter comparison would leave waiting.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -16,6 +18,30 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace vocarium {
+
+namespace {
+
+// The property of the page that holds the address its latest request asks for.
+constexpr char targetProperty[] = "requestTarget";
+
+void noteTarget(QWebEngineView* page, const QUrl& target) {
+    page->setProperty(targetProperty, target);
+}
+
+// Whether the page's move from one address to another is the one its latest
+// request asks for, and not the late arrival of an earlier load.
+bool answersRequest(const QWebEngineView* page, const QUrl& from, const QUrl& to) {
+    // Back and Forward take their target from the history, where the engine
+    // spells it as it reports it.
+    if (to == page->property(targetProperty).toUrl())
+        return true;
+    // A typed address may be spelt otherwise than the engine spells it
+    // ("example.org#a" for "example.org/#a"). Only a move to an anchor goes
+    // without a load, and that one stays on the same page.
+    return to.matches(from, QUrl::RemoveFragment);
+}
+
+} // namespace
 
 WebEngineView::WebEngineView() : page(new QWebEngineView) {
     connect(page->page(), &QWebEnginePage::loadingChanged, this,
@@ -32,13 +58,19 @@
             });
     // A move inside the page (an anchor, Back or Forward between anchors, the
     // history API) has no load of its own: the new address is all the engine
-    // reports, and it ends the request. Any other change of address is
-    // reported when its load ends.
-    connect(page, &QWebEngineView::urlChanged, this, [this] {
-        requested = false;
-        if (!loading)
-            Q_EMIT navigated();
-    });
+    // reports, and it ends the request that asked for it. An earlier load may
+    // also reach its address after the next request is made, even when it has
+    // been stopped; that request then still waits for its own answer. Any
+    // other change of address is reported when its load ends.
+    connect(page, &QWebEngineView::urlChanged, this,
+            [this, current = page->url()](const QUrl& address) mutable {
+                const QUrl previous = current;
+                current = address;
+                if (answersRequest(page, previous, address))
+                    requested = false;
+                if (!loading)
+                    Q_EMIT navigated();
+            });
 }
 
 QWidget* WebEngineView::widget() {
@@ -50,13 +82,16 @@
     const QUrl url = QUrl::fromUserInput(address);
     // A script runs in the page and loads nothing; the engine answers it only
     // if the script itself moves the page.
-    if (url.scheme() != QLatin1String("javascript"))
+    if (url.scheme() != QLatin1String("javascript")) {
+        noteTarget(page, url);
         requested = true;
+    }
     page->load(url);
 }
 
 void WebEngineView::goBack() {
     if (page->history()->canGoBack()) {
+        noteTarget(page, page->history()->backItem().url());
         requested = true;
         page->back();
     }
@@ -64,6 +99,7 @@
 
 void WebEngineView::goForward() {
     if (page->history()->canGoForward()) {
+        noteTarget(page, page->history()->forwardItem().url());
         requested = true;
         page->forward();
     }
@@ -71,8 +107,10 @@
 
 void WebEngineView::reload() {
     // With no page yet there is nothing to reload, and no answer comes.
-    if (!page->url().isEmpty())
+    if (!page->url().isEmpty()) {
+        noteTarget(page, page->url());
         requested = true;
+    }
     page->reload();
 }
 
